The packing tests spell out by hand what a failed PackLevels must leave behind, and they do not agree. Some compare the image before and after, the two bank cases look only at the level that found no room, and packed sizes are checked in just one test. The bank test also runs three scenarios on one fixture, so a later one depends on leftovers. Please have every no-room case in these tests check the same promise, image and packed sizes unchanged, without repeating it, and let the bank scenarios stand alone. No existing check may be lost.

PackLevels makes a firm promise for failure: its declaration says that when a maze finds no room, the image and every PackedSize are as before. Most of the tests that provoke such a failure restate some or all of that promise by hand. Three of them take a copy of the image called before, call PackLevels, expect a false result and compare ImageBytes with the copy. The repetition is small in each place, but it has let the tests drift apart.

The drift is the real weakness. The test with a worst-case maze in level 1 checks the image, the changed flag and packed sizes. The one with three distinct 594-byte mazes checks the image and the failing level, but no sizes. The one without free space checks only the image, not even which level failed. The two failing cases in the bank test check only Level(), so a PackLevels that reported the right level and left the image half rewritten would pass both.

I want the promise stated once, in a helper that performs the failing call. PackWithoutRoom takes the game, records the image bytes and all packed sizes, calls PackLevels, expects the result to be false, compares both records and returns the TSaveResult. Returning the result matters because each test still has something of its own to say about it, such as the failing level or the packed size of 594. A small PackedSizesOf collects the sizes in level order, in the same way that CellsOf collects the cells.

The alternative is a fixture class with a SetUp that copies the image. It suits these tests badly, because each one builds its own TGameFixture with different mazes and ranges, and some alter the opened game before packing. The copy has to be taken immediately before the call, after those alterations, and a function that makes the call itself gets that moment right by construction. A macro would keep the failure's line number in the test, but it would be harder to read and could not return the result as naturally.

The line number does deserve thought. When an expectation inside the helper fails, GoogleTest reports the helper's line together with the name of the running test. That is enough as long as a test makes only one failing call. The bank test makes two, so a broken image there would leave it unclear which scenario was at fault. That is one reason to give its scenarios separate tests.

The other reason is the shared fixture. The last scenario moves the pointer table to 0x4020 and sets ASMHackJSR on the same f that the earlier scenarios used, and game is reassigned from one scenario to the next. Each scenario already sets its own FreeSpace and Mazes, so a fresh TGameFixture in each test gives the same inputs. The first needs nothing more, the second keeps its failing and its succeeding half together because they describe one range, and the third sets the table and the hack offset itself. The comment in the third scenario speaks of the same range in bank 1, although 0x4800 to 0x5FFF is not the earlier 0x4100 to 0x5FFF, so I reword it to stand alone.

The range across the bank end makes a good worked example. From 0x3F00 up to and including 0x400F there are 272 bytes. The uniform maze packs to 162 bytes and fits, which leaves 110, so the 594-byte worst case fails as level 1. By then level 0 has already been given a place. Today the test sees Level() equal to 1 and is content, even if the bytes of level 0 had stayed at 0x3F00. With the helper it still sees 1, and it also requires the image to equal its earlier bytes and both packed sizes to be what decoding set.

With no free space at all, the single uniform maze cannot be placed. Today that test learns that packing failed and that the image is unchanged. Through the helper it also learns that the packed size is unchanged, and I let it expect Level() to be 0, since the only maze must be the one that found no room. The same expectation on the three-maze game stays at 0.

Not everything belongs in the helper. The changed flag is asserted in the worst-case test both before and after the failing call, and I leave it there, because the promise in the declaration names the image and the sizes, not the flag. The literal 594 and 162 also stay in that test: the helper proves that sizes are unchanged, while 162 proves that the size of level 0 was right to begin with and 594 that the result reports the right size for the maze without room.

Nothing outside the tests has to change, and no existing expectation disappears. TSaveResult is marked nodiscard, so every caller of the helper has to use what it returns, which nudges each no-room test to name the level it expects. The added image and size comparisons follow directly from the documented behaviour of PackLevels, so they should hold for the program as it stands.

@@ -27,6 +27,25 @@
   std::vector<fixtures::TCells> cells;
   for (int i = 0; i < game.LevelCount(); ++i) cells.push_back(game.Level(i).Tiles);
   return cells;
+}
+
+std::vector<int> PackedSizesOf(const TROMData& game) {
+  std::vector<int> sizes;
+  for (int i = 0; i < game.LevelCount(); ++i) sizes.push_back(game.Level(i).PackedSize);
+  return sizes;
+}
+
+// Packs a game in which some maze finds no room and checks what every such failure
+// promises: the image and all packed sizes are as they were. The result tells which
+// maze found no room.
+TSaveResult PackWithoutRoom(TROMData& game) {
+  const std::vector<uint8_t> image = ImageBytes(game);
+  const std::vector<int> sizes = PackedSizesOf(game);
+  const TSaveResult packed = game.PackLevels();
+  EXPECT_FALSE(packed);
+  EXPECT_EQ(ImageBytes(game), image);
+  EXPECT_EQ(PackedSizesOf(game), sizes);
+  return packed;
 }
 
 TEST(PackingTest, DecodingFillsCellsAndPackedSizes) {
@@ -126,12 +145,9 @@
   f.Mazes = {UniformMaze(0), PatternMaze(2)};
   auto game = OpenGame(f);
   game->Level(1).Tiles = WorstCaseMaze();
-  const std::vector<uint8_t> before = ImageBytes(*game);
   ASSERT_FALSE(game->Changed());
 
-  const TSaveResult packed = game->PackLevels();
-  EXPECT_FALSE(packed);
-  EXPECT_EQ(ImageBytes(*game), before);
+  const TSaveResult packed = PackWithoutRoom(*game);
   EXPECT_FALSE(game->Changed());
   EXPECT_EQ(packed.Level(), 1);
   EXPECT_EQ(packed.PackedSize(), 594);
@@ -161,11 +177,7 @@
   auto game = OpenGame(f);
   for (int i = 0; i < 3; ++i) game->Level(i).Tiles = WorstCaseMaze();
   game->Level(2).SetTile(0, 9);  // three distinct mazes of 594 bytes
-  const std::vector<uint8_t> before = ImageBytes(*game);
-  const TSaveResult packed = game->PackLevels();
-  EXPECT_FALSE(packed);
-  EXPECT_EQ(ImageBytes(*game), before);
-  EXPECT_EQ(packed.Level(), 0);
+  EXPECT_EQ(PackWithoutRoom(*game).Level(), 0);
 }
 
 TEST(PackingTest, WithoutFreeSpaceNothingFits) {
@@ -173,9 +185,7 @@
   f.FreeSpace = {};
   f.Mazes = {UniformMaze(0)};
   auto game = OpenGame(f);
-  const std::vector<uint8_t> before = ImageBytes(*game);
-  EXPECT_FALSE(game->PackLevels());
-  EXPECT_EQ(ImageBytes(*game), before);
+  EXPECT_EQ(PackWithoutRoom(*game).Level(), 0);
 }
 
 // A pointer addresses only the 16 KB bank that holds it, so a maze is never placed
@@ -185,24 +195,30 @@
   f.FreeSpace = {{0x4100, 0x5FFF}};  // bank 1; the table is in bank 0
   f.Mazes = {UniformMaze(0)};
   auto game = OpenGame(f);
-  EXPECT_EQ(game->PackLevels().Level(), 0);
-
-  // A range across the end of bank 0 is used only up to 0x400F.
+  EXPECT_EQ(PackWithoutRoom(*game).Level(), 0);
+}
+
+// A range across the end of bank 0 is used only up to 0x400F.
+TEST(PackingTest, ARangeAcrossTheBankEndServesOnlyUpToThatEnd) {
+  TGameFixture f;
   f.FreeSpace = {{0x3F00, 0x4800}};
   f.Mazes = {UniformMaze(0), WorstCaseMaze()};
-  game = OpenGame(f);
-  EXPECT_EQ(game->PackLevels().Level(), 1);
+  auto game = OpenGame(f);
+  EXPECT_EQ(PackWithoutRoom(*game).Level(), 1);
   f.Mazes = {UniformMaze(0)};
   game = OpenGame(f);
   ASSERT_TRUE(game->PackLevels());
   EXPECT_EQ(game->LevelOffset(0), 0x3F00);
-
-  // With the table in bank 1 the same range in bank 1 serves, and reads back.
+}
+
+// With the table in bank 1 a range in bank 1 serves, and the mazes read back.
+TEST(PackingTest, MazesGoIntoBankOneWhenThePointerTableIsThere) {
+  TGameFixture f;
   f.LevelPointers = 0x4020;
   f.ASMHackJSR = 0x4030;
   f.FreeSpace = {{0x4800, 0x5FFF}};
   f.Mazes = {WorstCaseMaze(), PatternMaze(3)};
-  game = OpenGame(f);
+  auto game = OpenGame(f);
   ASSERT_TRUE(game->PackLevels());
   EXPECT_EQ(game->LevelOffset(0), 0x4800);
   auto again = OpenGame(ImageBytes(*game), f.Keys());
